When a ground's height function gives values that are not finite, the warning says only that it happened. It should also say how many of the ground's points are affected and where the first one lies, so a scene author can find the fault. Keep it to one warning per ground, with its present wording intact.

BuildGround samples the height function once per vertex and replaces any value that is not finite with s.origin.y. The warned flag limits this to one warning, logged at the first bad vertex. That warning names the ground and says the base height is used "there", but it gives no position. It also reads the same whether one vertex failed or all of them did. An author with a faulty formula therefore has to search the ground for unexpected flat spots.

The values needed are already at hand in the loop, because x and z are computed just before the height is. I replace the flag with a counter, badHeights, and keep the first failing position in firstBad. The total is known only once every vertex has been sampled, so the warning has to move below both loops. Logging a line for each bad vertex would also give positions, but a broken function on a fine grid would then flood the log. A count and one position are enough to tell a single bad spot from a formula that fails everywhere.

Take a ground with its origin at zero, a size of 4 x 4 and four cells per axis, which makes 25 vertices, and a height function that returns NaN where x is above 3. The five vertices at x 4 fail. Today the message ends at "using the base height there". With the change it continues with "(5 of 25 points, the first at x 4.000000, z 0.000000)". "First" means first in vertex order, which runs along x within each row of z. If every height is finite, the counter stays at zero and nothing is logged, as now.

The existing wording stays as an unbroken prefix, so a search of the log for that text still matches. The warning now follows any lines the height function logs itself, and it does not appear if that function throws partway through. The substituted height stays s.origin.y. A test should pin down the single warning, the count, the total and the first position for a function that fails at several known vertices, and check that a finite function gives no such warning.

@@ -51,7 +51,10 @@
     // x, so the one at (i, j) has index j * nx + i.
     const int nx = s.cellsX + 1, nz = s.cellsZ + 1;
     g.vertices_.reserve(static_cast<size_t>(nx) * static_cast<size_t>(nz));
-    bool warned = false;
+    // The vertices where the height function fails are counted, and the first one's x and z are kept,
+    // for one warning after the loops.
+    size_t badHeights = 0;
+    Vec2 firstBad(0.0f);
     for (int j = 0; j < nz; ++j) {
         for (int i = 0; i < nx; ++i) {
             const float x = s.origin.x + static_cast<float>(i) * g.cell_.x;
@@ -60,14 +63,19 @@
             // only as the flat or fallback height.
             float y = s.height ? s.height(x, z) : s.origin.y;
             if (!std::isfinite(y)) {
-                if (!warned)
-                    log.Warning("Ground '" + name +
-                                "': the height function gave a value that is not finite; using the base height there");
-                warned = true;
+                if (badHeights == 0) firstBad = Vec2(x, z);
+                ++badHeights;
                 y = s.origin.y;
             }
             g.vertices_.emplace_back(x, y, z);
         }
+    }
+    if (badHeights > 0) {
+        log.Warning("Ground '" + name +
+                    "': the height function gave a value that is not finite; using the base height there (" +
+                    std::to_string(badHeights) + " of " + std::to_string(g.vertices_.size()) +
+                    " points, the first at x " + std::to_string(firstBad.x) + ", z " +
+                    std::to_string(firstBad.y) + ")");
     }
     // Each cell: (x0 z0, x0 z1, x1 z0) and (x1 z0, x0 z1, x1 z1), counter-clockwise seen from above.
     for (int j = 0; j < s.cellsZ; ++j) {
